Switching user interaction off and on again does not reliably give the UI back as it was. If a second event system comes up while interaction is off and the native side calls `Input::TurnOffUserInteraction` again, the first system stays disabled after `TurnOnUserInteraction`. If interaction goes off while no event system is current, a system remembered from an earlier round is enabled, even if the game disabled it on purpose. With two systems enabled at once, one keeps running.

Switching off should disable every event system that is in charge or would take over. Switching on should re-enable those still alive, with the newest in charge again. `Input::last` should hold the system that was current when interaction went off, or none.

`TurnOffUserInteraction` asks for the current event system, stores it in `last` and disables it. `TurnOnUserInteraction` then enables whatever `last` refers to. The comment there already covers one repeat, where the second call finds no current system and `last` must survive. That works for a single event system that lives through the whole round, but `last` is one slot, and nothing ties its content to the present round.

The first failure is a repeat that does find a system. Say A is current and interaction goes off, so `last` is A and A is disabled. A scene load then brings up B, and the native side calls off again. Now `last` becomes B and B is disabled. Switching on enables B only, and A stays disabled, because the single reference to it was overwritten. That is the same dead UI the comment wants to avoid, reached by another route.

The second failure is a stale `last`. After one complete round with A, `last` still refers to A, because `TurnOnUserInteraction` leaves it set. If the game then disables A itself and interaction goes off with no current system, the `if` body is skipped and `last` remains A. Switching on enables A, although this round never disabled it. The third case follows from what `EventSystem::current` promises, which is the most recently enabled system, or null when none is enabled. With A and B both enabled, disabling B should therefore put A in charge, and the present code stops after B.

I want a list of the systems this round has disabled, kept in the anonymous namespace as `Ref`s so that a system destroyed in the meantime reads as none. Turning `last` itself into a list is the obvious alternative, but it is a public member declared in the header, so its type should stay. Clearing `last` when interaction comes back would cure the stale case alone and leave the other two. So `last` is set only on the call that actually switches interaction off, which also matches its description as the system current at that moment, and a repeated call leaves it alone.

Order matters, because enabling a system puts it in charge. Within one call the systems turn up newest first, so I collect them in `found` and append them to `switchedOff` in reverse. With A older than B, `found` is B, A and `switchedOff` becomes A, B. Enabling them in that order leaves B in charge, as before. In the scene load example the first call gives A, the second appends B, and switching on enables both with B current. In the stale example `switchedOff` is empty, so A stays as the game left it.

A system may also be enabled by the game while interaction is off and then be caught by a repeated call. I erase its earlier entry before adding the new one, so it appears once and at its newer position. The loop needs a guard too, since disabling a system may run handlers that enable another one. If the current system is already in `found`, the loop stops instead of disabling the same systems forever. In that unusual case one system may remain enabled, which I prefer to a hang.

`TurnOnUserInteraction` takes the list out with `std::exchange` before it enables anything, so the list is already empty if an enable callback calls back into `Input`. Each `Ref` is checked before use, and `overRideNeeded` still becomes false after the systems are enabled. `Reset` should clear the list together with `last`, otherwise one test's `Ref`s would stay in it until the next switch-off.

Tests should pin down the repeated call with a new system in between, expecting both enabled and the newer one current. They should also cover a round that starts with no current system after an earlier complete round, and two systems enabled from the start, expecting no current system while interaction is off. A system destroyed while interaction is off deserves a case as well, as does `last` staying the same across a repeated call.

@@ -1,4 +1,8 @@
 #include "game/shell/Input.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -47,6 +51,24 @@
     return t;
 }
 
+// The event systems disabled since interaction went off, oldest first: enabling them in
+// this order puts the newest in charge again.
+std::vector<engine::Ref<engine::EventSystem>> switchedOff;
+
+// Disables the system in charge, then the one that takes over, until none is left.
+void SwitchOffEventSystems() {
+    std::vector<engine::Ref<engine::EventSystem>> found;  // newest first
+    while (engine::EventSystem* current = engine::EventSystem::current()) {
+        // Back already: a handler enabled it again while another was being disabled.
+        if (std::find(found.begin(), found.end(), current) != found.end()) break;
+        // Known from an earlier call but enabled since: it counts as new.
+        std::erase(switchedOff, current);
+        found.push_back(current);
+        current->SetEnabled(false);
+    }
+    switchedOff.insert(switchedOff.end(), found.rbegin(), found.rend());
+}
+
 }  // namespace
 
 engine::Vector3 Input::acceleration() { return engine::Vector3(0); }
@@ -82,24 +104,29 @@
 }
 
 void Input::TurnOffUserInteraction() {
-    // A second call finds no current system (the first one disabled it); keep the one
-    // to give back, or the UI would stay dead after interaction comes back.
-    if (engine::EventSystem* current = engine::EventSystem::current()) {
-        last = current;
-        current->SetEnabled(false);
+    // A second call keeps what the first one disabled, or that UI would stay dead after
+    // interaction comes back; it only adds the systems enabled in between.
+    if (!overRideNeeded) {
+        last = engine::EventSystem::current();
+        switchedOff.clear();
     }
+    SwitchOffEventSystems();
     overRideNeeded = true;
 }
 
 void Input::TurnOnUserInteraction() {
     if (!overRideNeeded) return;
-    // Enabling makes it the current system again.
-    if (last) last->SetEnabled(true);
+    // Enabling makes a system the current one, so the newest ends up in charge. Those
+    // destroyed in the meantime read as none.
+    for (const auto& system : std::exchange(switchedOff, {})) {
+        if (system) system->SetEnabled(true);
+    }
     overRideNeeded = false;
 }
 
 void Input::Reset() {
     last = nullptr;
+    switchedOff.clear();
     overRideNeeded = false;
     multiTouchEnabled = false;
 }
